The xBase benchmark reports a disagreement that does not exist when python3-dbf's row runs without a result from our side. Filtering to the peer's row is enough: it stops with "the values read differ", with nothing after "ours", and the program exits with 1. Running the peer first does the same.

A row should fail for differing values only when both sides of its case have given a result. A row on its own should just show its time. When both results exist, the comparison and xbase_speedup should appear whichever side ran first. Real disagreements must still fail the program.

The peer's row compares the line it has just read with `OurDigests()[c.name]` and treats any inequality as a disagreement between the drivers. That is sound only if our row has already stored a line for the same case. Nothing in the peer's row checks this, so the comparison silently depends on which rows ran and in which order.

The cause is `operator[]` on a `std::map`. For a missing key it inserts an empty string and returns it, so "our side has given no result" looks exactly like "our side printed an empty line". Any real line from the peer differs from the empty string. The row therefore calls `SkipWithError`, sets `g_failed` and returns.

Take a run filtered to the foxpro peer row, and suppose that row reads the line `2000 1f` followed by a newline. Under the present lines, `OurDigests()["foxpro"]` is empty, the two strings differ, and the message begins `the values read differ: ours  peer 2000 1f`. A reader would look for a bug in the driver, although the driver was never started. With the new lines, the lookup finds no entry for our side, the comparison returns early, and the row keeps its measured time.

The same false error has two other triggers. If our row fails, the peer's row probably finds no digest and adds a second, misleading error to the real one. If the rows are shuffled, as Google Benchmark's random interleaving can do, the peer may simply run before our row. A filter is the most likely way to meet the problem, but all three cases come down to the absence of our result.

The smallest remedy is to skip the comparison in the peer's row when our digest is missing. I reject that, because it would lose a real check. With the peer first, its row would pass for lack of anything to compare, our row would then run without looking at the peer's line, and a genuine disagreement would go unnoticed. Forcing our row to run from inside the peer's would keep the check, but it would start work that the filter had excluded.

So I make the comparison symmetrical. The peer's line gets its own map, `PeerDigests`, beside `OurDigests`, and both rows end by calling one function, `CompareSides`. It looks both lines up with `find`, which keeps a missing entry distinct from an empty line and inserts nothing. If either entry is missing it returns. Otherwise it compares the two strings with the same strict inequality and the same message text as today. Whichever row completes the pair makes the check, and an empty line that a side really printed still counts as a result.

The speed-up needs the same treatment. At present only the peer's row calls `ShowSpeedup`, with a local `perItem`, so the figure is lost if the peer runs first. `ShowSpeedup` takes the peer's seconds per item as an argument and reads our own figure from what `RecordOurs` stored. I therefore keep the peer's figure in `PeerSecondsPerItem` and let `CompareSides` pass it on. For example, if the peer takes 0.0008 seconds per row and we take 0.0002, the counter is 4 in either order. When the peer comes first, our row is the one that shows it.

The order of statements matters in both rows. The peer stores its line and its time inside the loop, and the comparison comes after the loop and after `SetItemsProcessed`. Our row likewise makes the call last, when its digest and its time should already be recorded. Google Benchmark accepts `SkipWithError` after the timed loop, so a disagreement still turns the row into an error row. Each row presumably runs a single iteration, since an iteration is a whole process, so comparing once per row loses nothing; that is worth confirming where the rows are registered.

The exit code stays strict where it should be. `CompareSides` sets `g_failed` on a mismatch, as the peer's row does now, and `RunSelected` also returns false when any row stopped with an error. If our worker fails, that row's own error should still make the program fail, while the peer's row shows its time without claiming a mismatch. The branch that handles a failing python3-dbf does not change.

Repetitions deserve a thought, because the maps keep the last stored value. If our row repeats before the peer's row starts, our rows find no peer entry and show no counter, and each later peer row compares against our latest line, as it does now. If the repetitions are interleaved, a row of ours that follows a peer row also makes the comparison and shows the counter. That is right, since both results exist by then.

The comment at the top of the file has to change with this. It says that the peer's row fails when the two lines differ and that the peer's row shows `xbase_speedup`, which will be true only of the usual order. It should say that a row compares once the other side has given a result, and that a row without one shows only its own time. The new maps also need a short comment stating that a missing entry means no result, because the whole fix rests on that distinction.

A test should pin down four things. A run filtered to a peer row should exit with 0 and show no `xbase_speedup`. A run of both rows in the usual order should show the counter on the peer's row. With the order reversed, our row should carry it. Finally, a worker made to print a different line should give the "values read differ" error and exit code 1 in both orders, because a comparison that merely became more lenient would pass the first three checks.

@@ -5,9 +5,12 @@
 //
 // Each side runs in a process of its own, timed from start to exit: xbase_bench_worker through
 // the driver's exports as a host calls them, xbase_peer.py through python3-dbf. Both print the
-// rows they read and a hash of every value read back; the peer's row fails, and the program
-// exits with 1, when the two lines differ. The peer's row shows xbase_speedup: the peer's time
-// over ours (above 1: ours is faster). A short run (short_run.h) writes 2,000 rows.
+// rows they read and a hash of every value read back. A row compares the two lines once the
+// other side of its case has given one too, so in the usual order the peer's row does it. When
+// the lines differ the row fails and the program exits with 1; when they are equal the row shows
+// xbase_speedup: the peer's time over ours (above 1: ours is faster). A row whose other side has
+// given no result (a filter left it out, it failed, or it runs later) shows its own time only.
+// A short run (short_run.h) writes 2,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +38,38 @@
                        {"dbase4", "xbase_dbase4", "dbase4_", "db3"},
                        {"clipper", "xbase_clipper", "clipper_", "clp"}};
 
+// The line each side printed, and the peer's time per row, under the case's name. Each run that
+// succeeds overwrites its side's entry. A side that has given no result has no entry, which is
+// not the same as an empty line: look entries up with find.
 std::map<std::string, std::string>& OurDigests() {
     static std::map<std::string, std::string> digests;
     return digests;
+}
+
+std::map<std::string, std::string>& PeerDigests() {
+    static std::map<std::string, std::string> digests;
+    return digests;
+}
+
+std::map<std::string, double>& PeerSecondsPerItem() {
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// Ends either row of a case, after its own result is stored. When the other side has a result
+// too, the row shows the speed-up, or stops with an error if the two lines differ. When the
+// other side has none, there is nothing to compare and the row stays as it is.
+void CompareSides(benchmark::State& state, const std::string& name) {
+    const auto ours = OurDigests().find(name);
+    const auto peer = PeerDigests().find(name);
+    if (ours == OurDigests().end() || peer == PeerDigests().end()) return;
+    if (ours->second != peer->second) {
+        state.SkipWithError(
+            ("the values read differ: ours " + ours->second + " peer " + peer->second).c_str());
+        g_failed = true;
+        return;
+    }
+    bench::ShowSpeedup(state, "xbase_speedup", name, PeerSecondsPerItem()[name]);
 }
 
 std::string Folder() {
@@ -88,12 +120,12 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    CompareSides(state, c.name);
 }
 
 void BM_WriteRead_PythonDbf(benchmark::State& state, const Case& c) {
     const std::string table = Folder() + "/" + c.name + "_peer.dbf";
     const std::string peer = std::string(BENCH_SOURCE_DIR) + "/xbase_peer.py";
-    double perItem = 0;
     for (auto _ : state) {
         std::string line;
         double seconds = 0;
@@ -104,17 +136,12 @@
             g_failed = true;
             return;
         }
-        if (line != OurDigests()[c.name]) {
-            state.SkipWithError(
-                ("the values read differ: ours " + OurDigests()[c.name] + " peer " + line).c_str());
-            g_failed = true;
-            return;
-        }
-        perItem = seconds / kRows;
+        PeerDigests()[c.name] = line;
+        PeerSecondsPerItem()[c.name] = seconds / kRows;
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    bench::ShowSpeedup(state, "xbase_speedup", c.name, perItem);
+    CompareSides(state, c.name);
 }
 
 const bool kRegistered = [] {
